When a PPS is read, several elements are stored with whatever value the stream carries, although H.264 limits them: `slice_group_id`, `weighted_bipred_idc`, `pic_init_qp_minus26`, `pic_init_qs_minus26`, `chroma_qp_index_offset` and `second_chroma_qp_index_offset`. A broken PPS is therefore accepted, and the bad value only surfaces later, far from its cause. Please refuse out-of-range values of these elements with `std::runtime_error`, and have the message give the element, its value and the allowed range. The lower limit of `pic_init_qp_minus26` must follow the luma bit depth of the referenced SPS, and a PPS whose SPS is unknown must stay readable.

The PPS reader already treats limits as part of its job, but it only does so where an element is an unsigned Exp-Golomb code. Those go through `ueAtMost`, which takes a maximum and the element's name. Elements read with `r.u` or `r.se` have no such step, so their values go straight into the record. `AvcParameterSetReader` promises `std::runtime_error` for values beyond what the syntax allows, and for these elements that promise is not kept.

Six elements are affected. `weighted_bipred_idc` is two bits wide, but the standard defines only 0, 1 and 2. `pic_init_qs_minus26` has to lie between -26 and 25, and both chroma QP offsets between -12 and 12. `pic_init_qp_minus26` has the same maximum of 25, but its minimum depends on the bit depth. `slice_group_id` must name an existing slice group, and its field width alone does not guarantee that.

The `slice_group_id` case is easy to overlook, because `idBits` looks like a bound. It is an exact bound only when the number of groups is a power of two. With `num_slice_groups_minus1` equal to 2, `ceilLog2(3)` gives 2 bits, so the stream can carry an ID of 3 while the groups are numbered 0 to 2. Today that 3 is appended to the vector. The right maximum is `num_slice_groups_minus1` itself, which is already in the record at that point.

For the signed elements, take a `chroma_qp_index_offset` of 20. The present code stores 20 and also copies it to `second_chroma_qp_index_offset` as the default for a PPS without the optional tail, so one bad value ends up in two fields. With a range check at the read, the PPS is refused with "H.264 PPS chroma_qp_index_offset is 20, allowed -12 to 12". An offset of -12 or 12 is still accepted, since both ends of the range are inclusive.

The minimum of `pic_init_qp_minus26` needs more care. The standard lowers it by 6 for each bit of luma depth above 8, so the range starts at -26 for 8-bit video and at -38 for 10-bit video. A fixed minimum of -26 would refuse valid high bit depth streams. The opposite shortcut, always using the lowest minimum of any bit depth, would let an 8-bit PPS through with a value that its SPS forbids. The SPS is available through `findSps`, so I can use the real limit.

That means the lookup has to happen earlier. At present it runs only when `pic_scaling_matrix_present_flag` is set, just before the scaling lists are read. I move it ahead of `pic_init_qp_minus26` and keep the pointer for the scaling lists, so there is still at most one lookup per PPS. What a caller can notice is that the lookup is now also consulted for a PPS without scaling lists. The parser passes its own lookup here, and that is probably a plain search of its SPS list, so the extra call should be harmless.

A missing SPS must not become an error. The existing code accepts an empty `findSps` and a null result, and assumes chroma format 1 in both cases. I keep that assumption for the scaling lists. For the QP range I use the largest luma depth that the standard allows, where `bit_depth_luma_minus8` is 6 and the minimum is -62. When the depth is unknown, only a value that no SPS could justify should be refused.

The bit depth field of the SPS is an unsigned 32-bit number, and I have no guarantee that every SPS handed back by a lookup keeps it at 6 or below. Multiplying an arbitrary value by 6 and negating it could give a meaningless range. I therefore cap it with `std::min` before computing the minimum. An SPS with an absurd depth then simply gets the widest range, and the PPS is not blamed for a fault in the SPS.

As for where the checks live, the obvious alternative is one large condition at the end of `readPps`. That would report only that something is wrong, and it would run after the scaling lists and the tail have been parsed. Checking at the read matches how `ueAtMost` is used in the neighbouring lines and stops at the first bad element. It also keeps the limit next to the field it belongs to.

New methods on `AvcSyntaxReader` would be a natural home for such reads, but they would widen a shared class for the sake of one caller. Two helpers in the anonymous namespace are enough: `uAtMost` for fixed-length elements and `seWithin` for signed ones. Both build their exception through one function, so the messages have the same form. `seWithin` takes a small range struct, because two adjacent integer arguments for minimum and maximum are easy to swap.

Reading itself does not change: the same number of bits is consumed in the same order, and each check runs after its element has been read. A unit that ends in the middle of one of these elements therefore still fails in the read, before any comparison. Values within the limits reach the record exactly as they do today. The parser passes the result of `readPps` straight to its `replace` call, so a refused PPS never gets as far as that call.

The tests should pin down both ends of each range. For the chroma offsets, -12 and 12 pass while -13 and 13 throw, and the second offset needs its own case with the optional tail present. For `pic_init_qp_minus26`, the value -38 should be refused with an SPS whose `bit_depth_luma_minus8` is 0 and accepted when it is 2. With no lookup, -62 should pass and -63 should throw.

Two more cases complete the set. A `weighted_bipred_idc` of 3 should throw and 2 should pass. A map type 6 PPS with three groups should refuse an ID of 3, while the same ID with four groups stays valid. The opening comment also needs to change, since it mentions only `ueAtMost` as the bound check and only the chroma format as what a PPS takes from its SPS.

@@ -1,23 +1,72 @@
 /*
  * Turns H.264 SPS and PPS NAL units into their records and refuses values outside the limits the
  * syntax allows. The SPS is read with the shared parseSps and then range-checked. The PPS is read
- * field by field through AvcSyntaxReader; ueAtMost throws when a value is above its bound. The
- * optional slice group and scaling list sections are read by helpers in the order the syntax lays
- * them out. A PPS needs the chroma format of its SPS, which it gets through a caller-supplied
- * lookup.
+ * field by field through AvcSyntaxReader; ueAtMost throws when a value is above its bound, and
+ * uAtMost and seWithin below do the same for fixed-length and signed elements. The optional slice
+ * group and scaling list sections are read by helpers in the order the syntax lays them out. A PPS
+ * needs the chroma format and the luma bit depth of its SPS, which it gets through a
+ * caller-supplied lookup.
  */
 #include "heif/parser/AvcParameterSetReader.h"
 
 #include "heif/common/BitStream.h"
 #include "heif/parser/AvcSyntaxReader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The largest allowed num_slice_groups_minus1, so a PPS has at most 8 slice groups.
 constexpr std::uint32_t kMaxSliceGroupsMinus1 = 7;
 constexpr std::uint32_t kMaxMapUnits = 139264;  // the largest frame of any level, in macroblocks
+constexpr std::uint32_t kMaxWeightedBipredIdc = 2;  // the two-bit field could also hold 3
+constexpr std::uint32_t kMaxBitDepthLumaMinus8 = 6;
+
+// Both ends are allowed values.
+struct SignedRange {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+constexpr SignedRange kInitQsRange{-26, 25};
+constexpr SignedRange kChromaQpOffsetRange{-12, 12};
+
+std::runtime_error outOfRange(const char* name, std::int64_t value, std::int64_t minimum, std::int64_t maximum)
+{
+    return std::runtime_error(std::string("H.264 PPS ") + name + " is " + std::to_string(value) + ", allowed " +
+                              std::to_string(minimum) + " to " + std::to_string(maximum));
+}
+
+// u(n) refused above maximum.
+std::uint32_t uAtMost(AvcSyntaxReader& r, int bitCount, std::uint32_t maximum, const char* name)
+{
+    const std::uint32_t value = r.u(bitCount);
+    if (value > maximum) {
+        throw outOfRange(name, value, 0, maximum);
+    }
+    return value;
+}
+
+// se(v) refused outside range.
+std::int32_t seWithin(AvcSyntaxReader& r, const SignedRange& range, const char* name)
+{
+    const std::int32_t value = r.se();
+    if (value < range.minimum || value > range.maximum) {
+        throw outOfRange(name, value, range.minimum, range.maximum);
+    }
+    return value;
+}
+
+// The limits of pic_init_qp_minus26. Every luma bit above 8 lowers the minimum by 6: -26 for 8-bit
+// video, -38 for 10-bit. Without an SPS the largest bit depth is assumed, which gives -62.
+SignedRange initQpRange(const AvcSequenceParameterSet* sps)
+{
+    const std::uint32_t extraBits =
+        sps != nullptr ? std::min(sps->bit_depth_luma_minus8, kMaxBitDepthLumaMinus8) : kMaxBitDepthLumaMinus8;
+    return {-26 - 6 * static_cast<std::int32_t>(extraBits), 25};
+}
 
 // Only called when there is more than one group. The vectors it fills are appended to, which
 // assumes a freshly built record.
@@ -42,12 +91,13 @@
     } else if (pps.slice_group_map_type == 6) {
         pps.pic_size_in_map_units_minus1 = r.ueAtMost(kMaxMapUnits, "pic_size_in_map_units_minus1");
         // Enough bits to hold any group index. With num_slice_groups_minus1 = 3, ceilLog2(4) = 2
-        // bits; with 2, ceilLog2(3) is also 2 bits.
+        // bits; with 2, ceilLog2(3) is also 2 bits, so the field can hold an ID of 3 that names no
+        // group. Each ID is therefore checked against the last group index.
         const int idBits = ceilLog2(std::uint64_t{pps.num_slice_groups_minus1} + 1);
         // Inclusive bound, so up to kMaxMapUnits + 1 IDs; the ueAtMost bound above is what caps
         // this loop.
         for (std::uint32_t i = 0; i <= pps.pic_size_in_map_units_minus1; ++i) {
-            pps.slice_group_id.push_back(r.u(idBits));
+            pps.slice_group_id.push_back(uAtMost(r, idBits, pps.num_slice_groups_minus1, "slice_group_id"));
         }
     }
 }
@@ -108,10 +158,13 @@
     pps.num_ref_idx_l0_default_active_minus1 = r.ueAtMost(31, "num_ref_idx_l0_default_active_minus1");
     pps.num_ref_idx_l1_default_active_minus1 = r.ueAtMost(31, "num_ref_idx_l1_default_active_minus1");
     pps.weighted_pred_flag = r.u(1);
-    pps.weighted_bipred_idc = r.u(2);
-    pps.pic_init_qp_minus26 = r.se();
-    pps.pic_init_qs_minus26 = r.se();
-    pps.chroma_qp_index_offset = r.se();
+    pps.weighted_bipred_idc = uAtMost(r, 2, kMaxWeightedBipredIdc, "weighted_bipred_idc");
+    // Null with no lookup or no matching SPS. It sets the QP range here and the number of scaling
+    // lists further down.
+    const AvcSequenceParameterSet* sps = findSps ? findSps(pps.seq_parameter_set_id) : nullptr;
+    pps.pic_init_qp_minus26 = seWithin(r, initQpRange(sps), "pic_init_qp_minus26");
+    pps.pic_init_qs_minus26 = seWithin(r, kInitQsRange, "pic_init_qs_minus26");
+    pps.chroma_qp_index_offset = seWithin(r, kChromaQpOffsetRange, "chroma_qp_index_offset");
     pps.deblocking_filter_control_present_flag = r.u(1);
     pps.constrained_intra_pred_flag = r.u(1);
     pps.redundant_pic_cnt_present_flag = r.u(1);
@@ -122,12 +175,11 @@
         pps.transform_8x8_mode_flag = r.u(1);
         pps.pic_scaling_matrix_present_flag = r.u(1);
         if (pps.pic_scaling_matrix_present_flag != 0) {
-            // With no lookup or no matching SPS, chroma format 1 is assumed, which gives 8 lists
-            // when transform_8x8_mode_flag is set.
-            const AvcSequenceParameterSet* sps = findSps ? findSps(pps.seq_parameter_set_id) : nullptr;
+            // Without an SPS, chroma format 1 is assumed, which gives 8 lists when
+            // transform_8x8_mode_flag is set.
             readScalingLists(r, pps, sps != nullptr ? avcChromaFormat(*sps) : 1);
         }
-        pps.second_chroma_qp_index_offset = r.se();
+        pps.second_chroma_qp_index_offset = seWithin(r, kChromaQpOffsetRange, "second_chroma_qp_index_offset");
     }
     return pps;
 }
